The MIDI recording benchmark repeats itself in ways that make it awkward to change. The two-second chord spacing is written out separately for the meter, the chord times, the chord count and the printed summary, so trying another spacing means finding and matching every one. Each failure is reported by its own copy of the same print-and-quit code, and the choice between the two chords is made twice per step. Please state each of these once and make the streamed half of the run easier to follow. The printed figures, failure messages and exit status must stay as they are.

The benchmark depends on one number, the two seconds between chords, but nothing in the code names it. `Record` passes `milliseconds{2000}` to `timing::Meter::FromPeriod`, multiplies 2000 by `i` for each chord's time and adds `milliseconds{2000}` again for the next due time. `main` divides by `2.0` seconds to get the chord count and prints "at 2000 ms" as fixed text. These places must agree, and only comments say so.

Missing one of them would not cause a visible failure. If someone changes the meter and the chord times to 1000 ms but forgets the divisor, the program still runs and prints plausible figures, yet the hours it reports no longer match the music it recorded. In a benchmark, a wrong label on a correct measurement is worse than a crash, so I want a single definition that the others derive from.

That definition is `kChordSpacing`, a `milliseconds` constant. The meter and the next due time take it directly, and the time of chord `i` becomes `t0 + kChordSpacing * i`. `main` converts it to seconds through `std::chrono::duration<double>`, and the summary prints its `count()`. I keep it as a duration rather than a plain integer because the call sites already work with `std::chrono` types, and the conversion to seconds then needs no hand-written factor of 1000.

The arithmetic has to give the same results. For `i = 3` the present code computes `milliseconds{2000 * 3}`, which is 6000 ms after `t0`, and the new expression gives the same 6000 ms. With the default of 1 hour, the present count is 3600 / 2.0 = 1800 chords. The converted constant is exactly 2.0 as a double, so the division is the same and still gives 1800. An argument of 0.5 gives 900 either way.

The second repetition is the choice of chord. The loop tests `i % 2 == 0` once to pick between `cMajor` and `aMinor`, and once more to pick the marker text. The chord and its marker belong together, but only the two matching conditions keep them paired. A small table, `kProgression`, holds each chord next to its marker, and the loop looks up one `Step` per iteration.

The lookup takes `i` modulo the table's size, so even indices still give C major with "C   : C" and odd ones A minor with "C   : Am". Chord 3 uses entry 1, which is A minor, exactly as the conditions choose today. The index is cast to `std::size_t` before the modulo, which is safe because the loop only runs with `i` from 0 upwards. The table is `constexpr`, so no chord is built while the loop is being timed; both chord types are already `constexpr` values in the harmony code.

The third repetition is failure handling. Five places pass `EnglishText` of an error to `std::fprintf` on `stderr` and then leave with status 1. Two of them put "cannot stream: " or "cannot write: " in front, and the others print the sentence alone. `ReportFailure` takes the error and an optional `context`, prints both on one line and returns 1. A caller in `main` can return that value directly, while `Record` passes it to `std::exit`.

I considered a helper that prints and calls `std::exit` itself, which would make the call sites shorter still. I decided against it because `std::exit` does not destroy the local objects of `main`, whereas `return` does. An `AtomicFile` removes its temporary file in its destructor unless it was committed, so exiting after a failed `Finish` or `Commit` would leave that file behind where today it is cleaned up. Returning a status leaves the way out to each caller.

`Record` keeps its two `std::exit` calls for the same reason: this work should not change how a run ends. Passing those failures up as a `Result` would be possible, but the two prefixes would then have to travel with the error or disappear from the output. The destructors are skipped there today as well, so the behaviour on that path is neither better nor worse.

The streamed half of `main` is the longest stretch of checks: it creates the file, records into it, finishes, commits, and carries a `written` status along so that only the first failure is kept. I move this sequence into `RecordToFile`, which returns a `Result<Figures>`. Early returns replace the reused status variable: a failed `Finish` returns before `Commit` is reached, so an incomplete recording is still never put in place. `main` is then left with one call and one failure check.

Lifetimes matter in that function. A sink must outlive the recording that streams into it, so `file` is declared before `recording` and is destroyed after it, the same order the two objects have in `main` now. Both are now gone by the time `main` reads the file size. That is fine because `Commit` has already put the file at `path`, and a committed `AtomicFile` has nothing left to remove.

I do not give the in-memory half the same treatment, although the symmetry is tempting. If its recording were freed before the streamed run starts, the allocator could hand the same pages out again, and the streamed growth of the resident set would probably come out smaller than it does now. That comparison is one of the things this program exists to print. So that half stays in `main`, and only its failure branch becomes shorter.

The last repetition is the division by the chord count, written three times with the same cast. `PerChord` does it once, for the bytes and for both recording times. For 90 ms over 1800 chords, the present expression computes 90 * 1000.0 / 1800 = 50 microseconds, and `PerChord(90 * 1000.0, 1800)` performs the same operations in the same order. A count of zero still divides by 0.0 as a double, so a very small argument prints whatever it prints today.

What needs checking is that the output is unchanged, since the measured times differ from run to run anyway. A run with the default argument should still begin with 1800 chords, 1.00 h and 2000 ms, and report the same two file sizes as before. A temporary folder that cannot be written should still give the plain error sentence on `stderr` and exit status 1. The two prefixed messages are harder to provoke, so there I would compare the text by reading: `context` followed directly by the sentence, with the colon and space inside the prefix.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,20 +65,42 @@
   }
 };
 
-// Plays `chords` chords, two seconds apart, into the recording.
+// The time from one chord to the next. The meter, the chord times, the chord count and the printed
+// summary all follow from it.
+constexpr milliseconds kChordSpacing{2000};
+
+// A chord of the progression and the marker text that goes with it.
+struct Step {
+  harmony::Chord chord;
+  std::string_view marker;
+};
+
+// Played over and over: even chords are C major and odd ones A minor.
+constexpr std::array<Step, 2> kProgression{{
+    {{{'C', 0}, harmony::kMajorTriad}, "C   : C"},
+    {{{'A', 0}, harmony::kMinorTriad}, "C   : Am"},
+}};
+
+// Prints `context` and why a step failed, in English, and returns the exit status of a failed run,
+// for the caller to return or to exit with.
+int ReportFailure(const Error& error, const char* context = "") {
+  std::fprintf(stderr, "%s%s\n", context, EnglishText(error).c_str());
+  return 1;
+}
+
+// The share of `total` that falls to one of `chords` chords.
+double PerChord(double total, long chords) { return total / static_cast<double>(chords); }
+
+// Plays `chords` chords, `kChordSpacing` apart, into the recording.
 Figures Record(Recording& recording, long chords, midi::ByteSink* stream) {
   playback::ChordRecorder* recorder = recording.recorder;
   midi::MidiPort* port = recording.port.get();
-  const harmony::Chord cMajor{{'C', 0}, harmony::kMajorTriad};
-  const harmony::Chord aMinor{{'A', 0}, harmony::kMinorTriad};
-  // The meter's period of 2000 ms matches the spacing of the chords played below.
-  recorder->Restart(timing::Meter::FromPeriod(milliseconds{2000}));
+  recorder->Restart(timing::Meter::FromPeriod(kChordSpacing));
   // Without a sink the recorder keeps everything in memory. With one, streaming must be set up
   // before any chord, and the program exits if it cannot be.
   if (stream != nullptr) {
     if (Status streaming = recorder->StreamTo(*stream); !streaming) {
-      std::fprintf(stderr, "cannot stream: %s\n", EnglishText(streaming.error()).c_str());
-      std::exit(1);
+      std::exit(ReportFailure(streaming.error(), "cannot stream: "));
     }
   }
   // Memory and time are taken after the setup, so only the recording loop is measured.
@@ -85,29 +109,48 @@
   const midi::Timestamp t0{};
   port->ProgramChange(49, t0);
   for (long i = 0; i < chords; ++i) {
-    // Chord `i` falls at `i * 2000` ms from `t0`; for example, `i = 3` gives 6000 ms.
-    const midi::Timestamp at = t0 + milliseconds{2000 * i};
+    // Chord `i` falls `i` spacings after `t0`; for example, `i = 3` gives 6000 ms.
+    const midi::Timestamp at = t0 + kChordSpacing * i;
+    const Step& step = kProgression[static_cast<std::size_t>(i) % kProgression.size()];
     recorder->BeginChord(at);
-    // Even chords are C major and odd ones A minor, each with its matching marker text.
-    port->PlayChord(i % 2 == 0 ? cMajor : aMinor, at);
-    recorder->AddMarker(i % 2 == 0 ? "C   : C" : "C   : Am");
-    recorder->SetNextChordDue(at + milliseconds{2000});
+    port->PlayChord(step.chord, at);
+    recorder->AddMarker(step.marker);
+    recorder->SetNextChordDue(at + kChordSpacing);
     // Flushing after every chord is part of what the per-chord time measures. A failed flush ends
     // the program.
     if (Status flushed = recorder->Flush(); !flushed) {
-      std::fprintf(stderr, "cannot write: %s\n", EnglishText(flushed.error()).c_str());
-      std::exit(1);
+      std::exit(ReportFailure(flushed.error(), "cannot write: "));
     }
   }
   return {MillisecondsSince(start), ResidentMiB() - before};
+}
+
+// Records `chords` chords streamed into a file, which is in place at `path` on success.
+Result<Figures> RecordToFile(const std::filesystem::path& path, long chords) {
+  // Declared before the recording, since the sink must outlive it.
+  Result<std::unique_ptr<playback::AtomicFile>> file = playback::AtomicFile::Create(path);
+  if (!file) {
+    return file.error();
+  }
+  Recording recording;
+  const Figures figures = Record(recording, chords, file->get());
+  // `Commit` runs only if `Finish` succeeded, so an incomplete file is never put in place.
+  if (Status finished = recording.recorder->Finish(); !finished) {
+    return finished.error();
+  }
+  if (Status committed = (*file)->Commit(); !committed) {
+    return committed.error();
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
-  // Two seconds per chord: the default of 1 hour gives 3600 / 2 = 1800 chords.
-  const long chords = static_cast<long>(hours * 3600.0 / 2.0);
+  // One chord per `kChordSpacing`: the default of 1 hour gives 3600 / 2 = 1800 chords.
+  const double spacingSeconds = std::chrono::duration<double>(kChordSpacing).count();
+  const long chords = static_cast<long>(hours * 3600.0 / spacingSeconds);
   // The process id in the name keeps runs that overlap from sharing a file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("sonavela_bench_" + std::to_string(getpid()) + ".mid");
@@ -121,43 +164,31 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const double saveMs = MillisecondsSince(saveStart);
   if (!saved) {
-    std::fprintf(stderr, "%s\n", EnglishText(saved.error()).c_str());
-    return 1;
+    return ReportFailure(saved.error());
   }
 
   // The streamed recording goes to the same path as the saved one, so its size can be read from
-  // there after `Commit`.
-  Result<std::unique_ptr<playback::AtomicFile>> file = playback::AtomicFile::Create(path);
-  if (!file) {
-    std::fprintf(stderr, "%s\n", EnglishText(file.error()).c_str());
-    return 1;
-  }
-  Recording toFile;
-  const Figures streamed = Record(toFile, chords, file->get());
-  // `Commit` runs only if `Finish` succeeded, so `written` holds the first failure.
-  Status written = toFile.recorder->Finish();
-  if (written) {
-    written = (*file)->Commit();
-  }
-  if (!written) {
-    std::fprintf(stderr, "%s\n", EnglishText(written.error()).c_str());
-    return 1;
+  // there once it is in place.
+  const Result<Figures> streamed = RecordToFile(path, chords);
+  if (!streamed) {
+    return ReportFailure(streamed.error());
   }
   const auto streamedSize = std::filesystem::file_size(path);
   // The temporary file is removed before the figures are printed.
   std::filesystem::remove(path);
 
-  std::printf("chords recorded            %ld (%.2f h at 2000 ms)\n", chords, hours);
+  std::printf("chords recorded            %ld (%.2f h at %jd ms)\n", chords, hours,
+              static_cast<std::intmax_t>(kChordSpacing.count()));
   std::printf("file size                  %zu bytes, %.1f bytes per chord\n", bytes.size(),
-              static_cast<double>(bytes.size()) / static_cast<double>(chords));
+              PerChord(static_cast<double>(bytes.size()), chords));
   std::printf("streamed file size         %ju bytes\n", static_cast<std::uintmax_t>(streamedSize));
   // Milliseconds times 1000 over the chord count gives microseconds per chord; for example, 90 ms
   // for 1800 chords is 50 µs.
   std::printf("recording per chord        %.3f us in memory, %.3f us streamed\n",
-              memory.recordMs * 1000.0 / static_cast<double>(chords),
-              streamed.recordMs * 1000.0 / static_cast<double>(chords));
+              PerChord(memory.recordMs * 1000.0, chords),
+              PerChord(streamed->recordMs * 1000.0, chords));
   std::printf("resident memory growth     %.1f MiB in memory, %.1f MiB streamed\n",
-              memory.growthMiB, streamed.growthMiB);
+              memory.growthMiB, streamed->growthMiB);
   std::printf("save (encode, write, fsync, rename) %.3f ms\n", saveMs);
   return 0;
 }
